The stream-block fuzzer barely reaches the line-packet side of the frame assembly. A data block is at most 64 input bytes repeated, so a 1000 x 1000 line-packet frame takes a very long input, and an input of ordinary size is unlikely to complete one. Let a short record stand for a run of well-formed line packets of any type and size, including ones whose announced length differs from what they carry. A whole frame should fit in a small input. The packet data one input can generate must stay bounded, so that runs stay fast.

The fuzzer exists to show that nothing is written outside the frame buffers, in raw and in line-packet mode. Raw mode is well served, because any block content counts as pixels there. Line-packet mode is different: the decoder needs three sync words, a type, a two-word length and then the payload, and it builds a frame from an info packet, a first line, many lines and a last line. A leader can select that mode today, but the only packet data that can follow it is a data block made of up to 64 bytes repeated over 4096.

A concrete input shows the cost. Suppose the 64 bytes start with 3A C5 5C A3 3A C5 03 00 00 00 F4 01, which is a packet of type 3 announcing 500 words. The packet takes 12 header bytes and 1000 payload bytes, so it ends at 1012, and the next copy of the pattern that starts on a 64-byte boundary begins at 1024. One data block therefore holds four lines, and the record costs 65 input bytes. About a thousand lines need about 250 such records, or more than 16,000 bytes of input. The mutator would have to keep nearly all of them intact, so the copy of a finished frame into the pool is probably reached very rarely.

I add a sixth operation that describes a run of packets instead of spelling it out. Its fixed part is eight bytes: type, options, packet count, payload size and announced length. Up to 16 payload bytes follow and are repeated. The packets come from `appendLinePacket`, which `UsbStream.h` already provides together with `padToBlock`, so the sync words and the header layout are not written a second time here. The type byte is passed through unchanged, so unknown types remain reachable.

With the new operation, one record of 25 bytes can give type 3, option bit 0 set and a count field of 997. Bit 0 selects a payload of `LineWidth` bytes and the count becomes 998, so the run is 998 packets of 1012 bytes, or 1,009,976 bytes. Padding brings it to 247 blocks. Together with a leader and one record each for the info packet, the first line and the last line, a frame's worth of packets fits in 114 input bytes, counting the settings byte at the start. Inside the run, packets do not line up with the 4096-byte blocks, so headers and payloads straddle block boundaries as well.

Merely enlarging the repeated pattern of the data block would be simpler, but it would still tie the cost of a frame to its number of lines. Generating a whole fixed frame from one operation would go too far the other way, because the order of packet types is exactly what the input should decide. A run of equal packets sits between the two: missing first lines, repeated info packets and too many lines all stay easy to express.

Well-formed packets alone would leave out the interesting length errors. Option bit 1 therefore overwrites the low length word with a value from the input. A line packet that carries 500 words can then announce 65,535, which is above `MaxPacketWords`, or announce 0 and leave its payload to be scanned for sync words. The high length word stays zero, since the carried payload never exceeds 10,000 words. Arbitrary high words can still be tried through ordinary data blocks.

Such compact records could make a small input very slow, so I bound the generated data per input rather than per record. The budget is 1024 blocks, which is 4 MiB and leaves room for about four frames, while the pool holds two buffers. A run stops before the packet that would exceed what is left. With the largest payload of 20,000 bytes, for example, an untouched budget takes 209 packets. The budget is always a whole number of blocks, so padding cannot take the run past it and the subtraction cannot wrap.

The operation byte is now reduced modulo 6 instead of 5. Values 0 to 4 keep their meaning, but many larger ones change: 5 used to be a leader and is now a packet run, and 7 used to be a chunk end and is now a data block. Saved corpus inputs stay valid, because every byte still selects some operation, but they may exercise different paths. I accept that, since a fuzzer input is not a stored format that anything else depends on.

The fuzzer's verdict does not change: it still relies on the sanitizers to catch a stray write, and I add no assertion that a frame must come out. Whether a given run completes one depends on the decoder's own rules for line counts, which still have to be checked with a coverage run. A useful seed is the 114-byte sequence above followed by operation 3, so that the consumer side takes the frame. A second seed should set option bit 1 with a large announced length.

@@ -2,10 +2,13 @@
 // and mode, data blocks, chunk ends, resyncs and frames taken by the consumer, in the order the input gives. Nothing
 // may be written outside the frame buffers.
 // Input: records of an operation byte and its bytes: 0 leader (12 bytes: width, height, block count, mode selector,
-// frame id), 1 data block (up to 64 bytes repeated over the block), 2 chunk end, 3 get a frame, 4 resync.
+// frame id), 1 data block (up to 64 bytes repeated over the block), 2 chunk end, 3 get a frame, 4 resync, 5 a run of
+// equal line packets (8 bytes: type, options, packet count, payload bytes, announced length; then up to 16 bytes
+// repeated over each payload), padded to whole blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DeviceInstance/Usb3Device/Stream/FrameAssembler.h"
 
@@ -15,6 +18,30 @@
 namespace {
 // Room for a line-packet frame, and for 64 blocks of raw pixels.
 constexpr size_t kBufferSize = StreamSettings::kRawPixelOffset + LinePacketDecoder::kPixelOffset + 1000 * 1000;
+// Line packets generated for one input, in bytes (whole blocks): about four frames, so that short inputs stay fast.
+constexpr size_t kPacketBudget = 1024 * BlockSize;
+
+// The packets of one run record, in whole blocks and within limit bytes (a multiple of BlockSize). Options: bit 0
+// a payload of one pixel row instead of the size given, bit 1 the announced length instead of the true one.
+void buildPacketRun(const uint8_t* f, const uint8_t* fill, size_t fillSize, size_t limit, std::vector<uint8_t>& out)
+{
+    static uint8_t payload[2 * MaxPacketWords];
+    const size_t bytes = (f[1] & 1) ? LineWidth : readLe16(f + 4) % (sizeof payload + 1);
+    for (size_t i = 0; i < bytes; ++i)
+        payload[i] = fillSize ? fill[i % fillSize] : 0;
+    const size_t count = 1 + readLe16(f + 2) % LineHeight;
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = out.size();
+        // One byte more for the padding of an odd payload.
+        if (start + 2 * PacketHeaderWords + bytes + 1 > limit)
+            break;
+        appendLinePacket(out, f[0], payload, bytes);
+        if (f[1] & 2)
+            writeLe16(out.data() + start + 10, readLe16(f + 6)); // the low length word
+    }
+    padToBlock(out);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +62,11 @@
     if (!assembler.start(settings))
         return 0;
     static uint8_t block[BlockSize];
+    static std::vector<uint8_t> packets;
+    size_t packetBudget = kPacketBudget;
     size_t pos = 1;
     while (pos < size) {
-        const uint8_t op = data[pos++] % 5;
+        const uint8_t op = data[pos++] % 6;
         if (op == 0) {
             uint8_t f[12] = {};
             const size_t n = size - pos < sizeof f ? size - pos : sizeof f;
@@ -71,6 +100,17 @@
                 volatile uint8_t sink = frame->pData[0];
                 (void)sink;
             }
+        } else if (op == 5) {
+            uint8_t f[8] = {};
+            const size_t n = size - pos < sizeof f ? size - pos : sizeof f;
+            std::memcpy(f, data + pos, n);
+            pos += n;
+            const size_t fillSize = size - pos < 16 ? size - pos : 16;
+            buildPacketRun(f, data + pos, fillSize, packetBudget, packets);
+            pos += fillSize;
+            packetBudget -= packets.size();
+            for (size_t at = 0; at < packets.size(); at += BlockSize)
+                assembler.processBlock(packets.data() + at);
         } else {
             assembler.resync();
         }
